The drop tests cover only the case where the front entry survives, so `ServeDrop` is never expected to return true, although a device thread needs to know that the entry at the front is gone. They also leave open what happens when the kept entries move past the last slot, and when the consumer has already taken everything a request covered. Please add cases for these three situations, including that dropped entries give their slots back to the producer. A mistake here would leave a device playing or holding the wrong message after a stop.

The present drop case ends with a drop that discards ids 3, 4 and 5 and leaves 1, 2 and 100 in the ring. Entry 1 stays at the front, so `ServeDrop` is expected to return false. The second call is expected to return false as well, because the request has already been served. Nothing here separates a correct return value from one that is always false.

That value matters because `ServeDrop` is documented to return true when the front item was removed. A consumer that has already looked at the front entry probably relies on it to know that this entry must be fetched again. If the result were wrong, the discarding itself could be perfect and the present checks would still pass.

The first new test therefore puts the cut exactly on the front entry. Four entries are due at 0, 10, 20 and 30, the first is popped, and the drop is requested from 10. Since the rule is "at or after", ids 1, 2 and 3 must be discarded, the call must return true, and only id 100, pushed after the request, may remain. Choosing 10 rather than 5 also pins the boundary: a comparison that kept entries due exactly at the cut would leave id 1 in place and fail. A constant false result, which the present checks accept, fails here too.

The same test then covers a request that the consumer has overtaken. One entry due at 40 is pushed, a drop from 40 is requested, and the entry is popped before the request is served. An entry due at 50 follows. It lies after the cut in time, but it was pushed after the request, so serving must discard nothing, return false and leave id 5. This is a likely situation between two threads, and it would expose a drop that judged entries by due time alone.

The second new test is about the slots. The kept entries are moved up to close the gap, and slot positions are taken modulo the ring's size, so the move can run past the last slot. The present case handles only a handful of entries and probably never gets that far. I could pick one starting position by hand, but a reader would have to work out why it is the interesting one. Running all eight starting positions of an eight-slot ring is just as short and leaves no alignment untried.

For each start the ring is filled with entries due at 0 to 70 and dropped from 50, so five stay and three go. Moving five entries by three positions makes source and destination overlap, which means that copying in the wrong order would also show up. With a start of 4, for example, ids 0 to 4 sit in slots 4, 5, 6, 7 and 0 and end up in slots 7, 0, 1, 2 and 3. After the drop the size must be 5, three more pushes must succeed and a fourth must fail. That shows that exactly the dropped slots came back. Draining must then give 0 to 4 followed by 100, 101 and 102.

All the drop tests need to empty the ring and compare ids. The present case does this with its own loop over `Front` and `Pop`. Repeating that loop three times more would hide the point of each test, so I move it into `DrainIds`, a small template over the slot count, and the present case uses it too. Its expectation remains 1, 2, 100, so no check gets weaker. The comment at the top of the file also has to mention the front entry, since the tests now cover what a drop says about it.

These tests stay on one thread on purpose. Each outcome depends on whether a pop or push comes before or after the request, and a second thread would make that order a matter of chance. I add `SCOPED_TRACE` in the loop, so that a failure names the starting position at which it occurred.

@@ -1,5 +1,5 @@
 // The rings between the engine's threads: how much they hold, that they keep order over many
-// laps of their slots, and what a drop takes back.
+// laps of their slots, what a drop takes back, and what it says of the front entry.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,17 @@
     Nanos due = 0;
     int id = 0;
 };
+
+// Takes out everything left in the ring, as its consumer would; the ids in the order they came.
+template <size_t kSlots>
+std::vector<int> DrainIds(DropRing<Item, kSlots>& ring) {
+    std::vector<int> ids;
+    while (const Item* item = ring.Front()) {
+        ids.push_back(item->id);
+        ring.Pop();
+    }
+    return ids;
+}
 
 TEST(Rings, HoldWhatTheyAreSizedForAndKeepOrderOverManyLaps) {
     Ring<int, 8> queue;  // the engine's queues: N slots, N - 1 entries
@@ -50,14 +61,46 @@
     std::vector<int> discarded;
     EXPECT_FALSE(ring.ServeDrop([&](const Item& item) { discarded.push_back(item.id); }));
     EXPECT_EQ(discarded, (std::vector<int>{3, 4, 5}));
-    std::vector<int> left;
-    while (const Item* item = ring.Front()) {
-        left.push_back(item->id);
-        ring.Pop();
-    }
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 100}));
+    EXPECT_EQ(DrainIds(ring), (std::vector<int>{1, 2, 100}));
     // A request is served once.
     EXPECT_FALSE(ring.ServeDrop([&](const Item&) { ADD_FAILURE(); }));
+}
+
+TEST(Rings, ADropTellsWhetherItTookTheFrontEntry) {
+    DropRing<Item, 8> ring;
+    for (int i = 0; i < 4; ++i) ring.Push(Item{i * 10, i});  // due 0, 10, 20, 30
+    ring.Pop();
+    ring.RequestDrop(10);  // the front entry is due exactly at the cut
+    ring.Push(Item{5, 100});
+    std::vector<int> discarded;
+    EXPECT_TRUE(ring.ServeDrop([&](const Item& item) { discarded.push_back(item.id); }));
+    EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DrainIds(ring), (std::vector<int>{100}));
+    // The consumer took all that a request covers before serving it: nothing is left to drop.
+    ring.Push(Item{40, 4});
+    ring.RequestDrop(40);
+    ring.Pop();
+    ring.Push(Item{50, 5});
+    EXPECT_FALSE(ring.ServeDrop([&](const Item&) { ADD_FAILURE(); }));
+    EXPECT_EQ(DrainIds(ring), (std::vector<int>{5}));
+}
+
+TEST(Rings, ADropKeepsOrderAndFreesItsSlotsWhereverTheRingStands) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        DropRing<Item, 8> ring;
+        for (int i = 0; i < start; ++i) {
+            ring.Push(Item{0, -1});
+            ring.Pop();
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(ring.Push(Item{i * 10, i}));
+        ring.RequestDrop(50);  // five stay and move up by three, over one another
+        EXPECT_FALSE(ring.ServeDrop([](const Item& item) { EXPECT_GE(item.id, 5); }));
+        EXPECT_EQ(ring.Size(), 5u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.Push(Item{i, 100 + i}));
+        EXPECT_FALSE(ring.Push(Item{3, 103}));
+        EXPECT_EQ(DrainIds(ring), (std::vector<int>{0, 1, 2, 3, 4, 100, 101, 102}));
+    }
 }
 
 TEST(Rings, OneProducerAndOneConsumerPassEveryEntryInOrder) {
